`--remove-library` has no way to rehearse: a command that passes its checks goes straight on to delete the library, and with `--export` a full copy is written before that. Add a `--dry-run` flag that takes the same arguments, still stops the helper and measures, and refuses on the same removal checks. It must write no export, delete nothing, and say what the real run would remove.

`removeLibrary` settles the export, stops the helper, measures the library and then deletes it, as the comment above the parser says. Once `checkLibrary` has returned a path and `identity` is valid, the next thing that happens is the `removing` line, followed by `deletionBegan = true`. Nothing between the check and the deletion lets a person stop and look. The function also pays no attention to `--dry-run`, so somebody who adds it out of habit from other tools gets a real removal.

The rehearsal is only worth something if it follows the same path as the real run. I therefore put the exit at the last point before deletion, after the identity test, and leave the required arguments as they are. Returning before the helper is stopped would be gentler, but the comment explains why stopping precedes measuring: otherwise the helper may still be changing the size that is compared with `--confirm-bytes`. So a dry run does interrupt the helper, and that is a cost users should know about. `deletionBegan` stays false, which is the signal that lets the caller release the hold. That comment speaks of failures, so I still have to check that the caller in `Run.cpp` also releases the hold when the code is 0, and that it lets the new flag through.

The export is the other step with a lasting effect. Under `--dry-run` I skip `exportLibrary` and call `YorvRemoval::checkExportDestination` instead, which is declared to write nothing and answers a canonical path or a refusal. Its refusal ends the dry run, because a failed export ends the real run too. `exportLibrary` probably applies the same check, but it can still fail for other reasons, such as a full disk, which a dry run does not discover. `settled` becomes true in both branches, so that the later check judges the request as if the export had been taken. With neither `--export` nor `--skip-export` it stays false, as it does now.

Take `--skip-export --dry-run` with a path, second spelling and size that all pass, where the checked path is `/data/lib`. The present lines print `removing     /data/lib` and begin deleting. The new lines print `dry run      nothing was removed; without --dry-run this command removes /data/lib` and return 0. With `--export /data/copy --dry-run`, the present lines call `exportLibrary` and report `exported`. The new lines write no copy and report the destination that the check returned. Without the flag, both places do what they do today.

The dry run also calls `releaseLocalHold` before it returns. When the helper could not confirm that it stopped, `confirmNothingRuns` may have taken the helper's lock, and a rehearsal has no reason to keep it. A test should pin down that the library's files survive, that `deletionBegan` is false, that the code is 0 and that no export folder appears. A second case should give a wrong `--confirm-bytes` and expect the same refusal with and without the flag.

@@ -21,7 +21,8 @@
 namespace {
 
 // Reads and checks the arguments, settles the export, stops the helper, measures the library and
-// only then deletes it. Stopping comes before measuring so that the size compared with
+// only then deletes it; --dry-run goes the same way but writes no export and returns just before
+// the deletion. Stopping comes before measuring so that the size compared with
 // --confirm-bytes is not one the helper is still changing. Every failure before deletion starts
 // returns with deletionBegan false, which lets the caller release the hold. The number parser
 // takes the whole text or nothing: "+12" gives 12, while "12x", "+-5" and a value too large for 64
@@ -63,14 +64,23 @@
   // 5
   if (auto wiki = wikiCopiesNote(ports_.home)) line("wiki copies  " + *wiki);
   // 6
+  const bool dryRun = std::find(arguments.begin(), arguments.end(), "--dry-run") != arguments.end();
   bool settled = false;
   // --export wins when --skip-export is given too. With neither, `settled` stays false and the run
   // goes on to measure; the flag is handed to checkLibrary below.
   if (auto destination = value("--export", arguments)) {
-    auto exported = exportLibrary(lib, *destination, scope, false);
-    // A failed export ends the run while the helper is still untouched.
-    if (!exported) return fail("the export failed, so the library was not removed: " + exported.error());
-    line("exported     " + *exported);
+    if (dryRun) {
+      // An export writes a whole copy, so a dry run only checks where it would go.
+      auto place = yorv::YorvRemoval::checkExportDestination(*destination, lib.root);
+      if (!place) return fail("the export would be refused, so the library would not be removed: " + place.error());
+      line("export       not taken under --dry-run; it would go to " + *place);
+    } else {
+      auto exported = exportLibrary(lib, *destination, scope, false);
+      // A failed export ends the run while the helper is still untouched.
+      if (!exported) return fail("the export failed, so the library was not removed: " + exported.error());
+      line("exported     " + *exported);
+    }
+    // Counts as settled in a dry run too, so that checkLibrary judges what the real run would ask.
     settled = true;
   } else if (std::find(arguments.begin(), arguments.end(), "--skip-export") != arguments.end()) {
     line("export       declined by --skip-export");
@@ -127,6 +137,13 @@
   const std::string p = *checked;
   if (!identity) return fail("could not remove " + p + ": " + platform::errnoText(identity.error()));
   // 12
+  if (dryRun) {
+    // Every check has passed. deletionBegan is still false, so the caller may release the hold; the
+    // helper's lock, if confirmNothingRuns took it, is given back here.
+    releaseLocalHold();
+    line("dry run      nothing was removed; without --dry-run this command removes " + p);
+    return 0;
+  }
   line("removing     " + p);
   // Set before the call because a removal that fails midway may already have deleted files. The
   // caller then keeps the hold, so the helper does not start on what is left.
